The question shown before deleting a tag quotes the tag's name exactly as stored, whatever its length or line breaks. Names also arrive with imported song files, so a paragraph-long or multi-line one can bury the warning about affected songs. The question should quote the name on one line and shorten a very long one visibly, without splitting a character. Short single-line names should read as today.

`deleteQuestion()` passes `tagName` straight to `.arg()` in both of its branches, so the text the user has to confirm is as long and as broken up as the name. The tag screen trims names, but an import also makes new tags from the names in a song file, and as far as I know nothing there limits their length or removes line breaks. In the sentence with a count, the number of songs comes after the name, so a long name pushes away the part that matters most.

I want to fix this where the question is built and leave the stored name alone. Limiting names in `create()` or `edit()` would change what users may save and would do nothing for tags that are already in the library. The anonymous namespace already holds the small helper behind the colour rule, so a helper that prepares the name for the question fits there, and both branches can use its result.

The helper first calls `simplified()`, which turns each run of whitespace, line breaks included, into one space and drops it at the ends. It then keeps at most 60 characters and appends "…" if anything is left over. Cutting with a plain `left(60)` would count UTF-16 code units, which could halve an emoji or separate a Hebrew letter from its vowel points. `QTextBoundaryFinder` in grapheme mode steps over whole characters as a reader sees them, and it belongs to Qt Core, so the only new requirement is its include. The limit of 60 is my judgement: it is generous for a label and still leaves the question readable.

Take the name "Rock", a line break, then "Ballads", with a count of 0. Today the line break appears inside the quotation marks; afterwards the question quotes "Rock Ballads". A name of 200 letters "א" with a count of 3 is quoted in full today; afterwards the question holds 60 of those letters and "…", followed by the count of 3. A name of exactly 60 characters stays whole, because the walk then ends at the end of the text. An empty name never enters the loop and comes back empty. If the cut falls just after a space, that space is trimmed so that the ellipsis touches the last word. A short single-line name without repeated or outer spaces gives the same question as before.

The order of substitution has to stay as it is: the count goes in first and the name after it, so a name containing "%1" is still quoted literally. Tests should pin down names of 60 and 61 characters, a name with a line break, a long name made of surrogate pairs or pointed letters whose last kept character is intact, and a long name in each of the three sentences, for counts of 0, 1 and several. A name holding "%1" deserves a check as well.

@@ -12,6 +12,7 @@
 #include "text/HebrewCount.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,25 @@
     if (TagManagement::palette().contains(color))
         return color;
     return std::nullopt;
+}
+
+// The most characters of a tag's name that the delete question quotes.
+constexpr int kMaxQuotedNameChars = 60;
+
+// The name as the delete question quotes it: on one line, and ended with "…" where it is cut.
+// Names come from imported song files too, so one may hold line breaks or a whole paragraph.
+QString quotedName(const QString &tagName)
+{
+    const QString line = tagName.simplified();
+    // Counted in characters as a reader sees them, so that the cut never falls inside a
+    // surrogate pair or between a letter and its vowel points.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype end = 0;
+    for (int i = 0; i < kMaxQuotedNameChars && end < line.size(); ++i)
+        end = finder.toNextBoundary();
+    if (end == line.size())
+        return line;
+    return line.first(end).trimmed() + u"…"_s;
 }
 
 } // namespace
@@ -72,10 +92,11 @@
 
 QString TagManagement::deleteQuestion(const QString &tagName, int count)
 {
+    const QString quoted = quotedName(tagName);
     // With no songs affected, a plain question that holds no number.
     if (count == 0)
         return QCoreApplication::translate("TagManagement", "האם למחוק את התגית \"%1\"?")
-            .arg(tagName);
+            .arg(quoted);
     // The count goes in first (%1), the name after it: a name is typed by
     // the user and may hold "%1" itself.
     return HebrewCount::form(count,
@@ -83,7 +104,7 @@
                                                          "פעולה זו תסיר את התגית \"%2\" משיר אחד."),
                              QCoreApplication::translate(
                                  "TagManagement", "פעולה זו תסיר את התגית \"%2\" מ-%1 שירים."))
-        .arg(tagName);
+        .arg(quoted);
 }
 
 void TagManagement::remove(SongLibrary &library, const QString &tagId)
